The allocation map tests read every container as a single file, although a map is meant to cover a disk together with its parents. If a parent's table were ignored, its stored blocks would be taken for holes and read as zeros, and no test would notice.

Please cover chains for VHD, VMDK and VHDX. Blocks stored by any file must count, and a block stored twice must count once. A chain must have no map when one file is unusable: a fixed VHD, a table too big for its file, a VHDX with a log to replay, or VHD files of different block sizes.

CKivAllocMap::Read takes a list of paths, the disk first and then its parents, and its contract is that a block counts as data when any file of the chain stores it. The cases here pass a list with one path each time: big.vhd, one.vmdk, all.vmdk, clean.vhdx and dirty.vhdx are all read alone. The part of the contract that concerns several files is therefore never exercised.

That gap matters because of the direction in which it fails. A block missing from the map is treated as a hole and needs no read, so a parent that is skipped by mistake turns real data into zeros. A map that marks too much only costs time. A test that tells these two situations apart is worth more than another single-file case.

The present Vhd helper cannot make that distinction. Its loop writes 7 into the entry with index 1 and 0xffffffff into the other three, whatever the arguments are. Two files from it store the same block, so a disk and a parent built this way give StoredBlocks() of 1 whether or not the parent is read. The block size is fixed in the same way, at 4096, so no disagreement between two files can be built either.

I therefore give Vhd two more parameters, nStored and nBlock, with the defaults 1 and 4096. Existing calls such as Vhd(64u << 20, 1536) keep producing the same bytes, because the defaults are exactly the values that are now written out. The comment above the helper speaks of 4 KiB blocks and entry 1, so it has to change to name the parameters.

With Vhd(4, 1536, 2) the value 7 goes to offset 1544 instead of 1540, so the parent stores block 2 while the disk stores block 1. The disk has 16384 bytes, which is four blocks of 4096, and the chain of both files must give 2 stored blocks. An implementation that reads just the first or just the last file gives 1 and fails. Adding the disk's bytes a second time as a third file must still give 2, which pins down that blocks are counted and not table entries.

Each chain needs several files on disk, and writing them by hand would repeat the same names in every check. A small fixture method, ReadChain, takes the contents in chain order, writes them through the existing Write under numbered names and calls Read with the resulting paths. Names can repeat within a case because Write opens its stream for output without appending, so the old contents are replaced. The map is described as being read once, so an earlier map should not depend on files that are overwritten later.

For refusals, the block size is the subtle one. The map has one block size, and the files of a chain must agree on it. I first read a VHD with 8192-byte blocks alone and expect a map with BlockBytes() of 8192, using two entries because 16384 bytes are two such blocks. Without that check, a null result for the mixed chain could simply mean that the hand-made file is bad. Then the mixed chain must be refused in both orders, since the first file sets the size and the second has to match it.

A fixed VHD has no table, so it cannot tell where its data lies. I build it from the good file by setting the footer's type to 2 and its header offset to all ones, which is how such a footer normally looks. Changing both fields matters: a type of 2 with a header offset of 512 would be a contradictory file, and the test would then depend on which field is looked at first. This refusal is also checked as the disk and as the parent.

The oversized table is already refused when the file is read alone. In a chain I put it behind a good disk, because the tempting mistake there is to keep what the first file has marked and return a partial map. That partial map would look plausible and would declare the parent's blocks to be holes. Null is the safe answer, because the container is then left without a map and every byte counts as data.

The same reasoning applies to VMDK. The local vmdk lambda always stores grain 3, so I let it take the grain, with 3 as the default. A disk with grain 3 and a parent with grain 5 must give 2 stored blocks of 4096 bytes. With vmdk(512) as the parent, where every directory entry names the one table, the chain must have no map, just as all.vmdk has none alone. These checks belong in the existing case, because they apply its rule about the file size to a parent.

For VHDX, the bytes in f can be copied to make a parent whose table clears the entry for block 1 and sets the one for block 2 to 6, the value for a fully present block. While f is clean, the chain gives 2. The present case then sets the byte at (128u << 10) + 50 to 0x5a, so that the second header names a log, and expects no map from that file alone. I keep this check and follow it with the dirty file as the disk and then as the parent, beside the clean one. The log may still change the table, so a clean neighbour cannot make the result trustworthy.

I considered checking ranges through FindData as well, but StoredBlocks() and BlockBytes() already tell a merged map from a partial one, and their meaning is plain. No existing check is loosened, and the program itself stays as it is. What still has to be confirmed by running the cases is that the reader accepts these small files in every combination, which is probable because each one differs from an accepted file in only a few fields. The opening comment of the file gains a mention of chains, since it lists what the cases are about.

@@ -1,5 +1,5 @@
 // The allocation maps of sparse containers read from hand-made files: what a hostile table costs,
-// and when a map must not be believed.
+// when a map must not be believed, and what the files of a chain add up to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +28,26 @@
         return path;
     }
 
-    // A dynamic VHD of 4 KiB blocks whose table of nEntries lies at nTable; entry 1 is stored.
-    static std::vector<uint8_t> Vhd(uint32_t nEntries, uint64_t nTable) {
+    // Writes the files and reads them as one chain: the disk first, then its parents.
+    std::unique_ptr<CKivAllocMap> ReadChain(const std::vector<std::vector<uint8_t>>& files, CKivAllocMap::Kind kind,
+                                            uint64_t nDiskBytes) {
+        std::vector<std::string> chain;
+        for (const auto& file : files) {
+            const std::string name = "chain" + std::to_string(chain.size());
+            chain.push_back(Write(name.c_str(), file));
+        }
+        return CKivAllocMap::Read(chain, kind, nDiskBytes);
+    }
+
+    // A dynamic VHD of blocks of nBlock bytes whose table of nEntries lies at nTable; entry nStored
+    // (one of the first four) is stored.
+    static std::vector<uint8_t> Vhd(uint32_t nEntries, uint64_t nTable, uint32_t nStored = 1, uint32_t nBlock = 4096) {
         std::vector<uint8_t> f(3072, 0);
         std::memcpy(&f[512], "cxsparse", 8);
         PutBE(f, 512 + 16, nTable, 8);
         PutBE(f, 512 + 28, nEntries, 4);
-        PutBE(f, 512 + 32, 4096, 4);
-        for (size_t i = 0; i < 4; ++i) PutBE(f, 1536 + 4 * i, i == 1 ? 7 : 0xffffffffu, 4);
+        PutBE(f, 512 + 32, nBlock, 4);
+        for (size_t i = 0; i < 4; ++i) PutBE(f, 1536 + 4 * i, i == nStored ? 7 : 0xffffffffu, 4);
         std::memcpy(&f[2560], "conectix", 8);
         PutBE(f, 2560 + 16, 512, 8);
         PutBE(f, 2560 + 60, 3, 4);
@@ -55,9 +67,40 @@
     EXPECT_LT(kiv_alloc::PeakSinceReset(), 1u << 20);
 }
 
+TEST_F(AllocMap, ABlockIsStoredWhenAnyFileOfTheChainStoresIt) {
+    const auto disk = Vhd(4, 1536, 1), parent = Vhd(4, 1536, 2);
+    auto p = ReadChain({disk, parent}, CKivAllocMap::kVhd, 16384);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BlockBytes(), 4096u);
+    EXPECT_EQ(p->StoredBlocks(), 2u);
+    // A block that two files store counts once.
+    p = ReadChain({disk, parent, disk}, CKivAllocMap::kVhd, 16384);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->StoredBlocks(), 2u);
+}
+
+TEST_F(AllocMap, AChainWithAFileThatCannotTellHasNoMap) {
+    const auto ok = Vhd(4, 1536);
+    // Blocks of 8 KiB make a map alone, but none together with blocks of 4 KiB.
+    const auto wide = Vhd(2, 1536, 1, 8192);
+    auto p = ReadChain({wide}, CKivAllocMap::kVhd, 16384);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BlockBytes(), 8192u);
+    EXPECT_FALSE(ReadChain({ok, wide}, CKivAllocMap::kVhd, 16384));
+    EXPECT_FALSE(ReadChain({wide, ok}, CKivAllocMap::kVhd, 16384));
+    // A fixed disk: type 2, and no header to point to.
+    auto fixed = ok;
+    PutBE(fixed, 2560 + 16, ~0ull, 8);
+    PutBE(fixed, 2560 + 60, 2, 4);
+    EXPECT_FALSE(ReadChain({ok, fixed}, CKivAllocMap::kVhd, 16384));
+    EXPECT_FALSE(ReadChain({fixed, ok}, CKivAllocMap::kVhd, 16384));
+    // A parent whose table the file cannot hold: what the disk marked is not returned alone.
+    EXPECT_FALSE(ReadChain({ok, Vhd(64u << 20, 1536)}, CKivAllocMap::kVhd, 16384));
+}
+
 TEST_F(AllocMap, VmdkGrainTablesAreReadWithinTheFileSize) {
     // A 1 GiB disk of 4 KiB grains: 512 directory entries at sector 1, grain tables at sector 5.
-    auto vmdk = [](uint32_t nNamed) {
+    auto vmdk = [](uint32_t nNamed, uint32_t nGrain = 3) {
         std::vector<uint8_t> f(5 * 512 + 2048, 0);
         std::memcpy(f.data(), "KDMV", 4);
         Put64(f, 12, (1ull << 30) / 512);
@@ -65,7 +108,7 @@
         Put32(f, 44, 512);
         Put64(f, 56, 1);
         for (uint32_t i = 0; i < nNamed; ++i) Put32(f, 512 + 4 * i, 5);
-        Put32(f, 5 * 512 + 4 * 3, 100);  // grain 3 stored
+        Put32(f, 5 * 512 + 4 * nGrain, 100);  // the one grain stored
         return f;
     };
     auto p = CKivAllocMap::Read({Write("one.vmdk", vmdk(1))}, CKivAllocMap::kVmdk, 1ull << 30);
@@ -73,6 +116,12 @@
     EXPECT_EQ(p->StoredBlocks(), 1u);
     // Every entry naming the one table: more tables than the file holds is no map.
     EXPECT_FALSE(CKivAllocMap::Read({Write("all.vmdk", vmdk(512))}, CKivAllocMap::kVmdk, 1ull << 30));
+    // A parent adds its grain to the disk's, and is held to the same limit.
+    p = ReadChain({vmdk(1), vmdk(1, 5)}, CKivAllocMap::kVmdk, 1ull << 30);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BlockBytes(), 4096u);
+    EXPECT_EQ(p->StoredBlocks(), 2u);
+    EXPECT_FALSE(ReadChain({vmdk(1), vmdk(512)}, CKivAllocMap::kVmdk, 1ull << 30));
 }
 
 TEST_F(AllocMap, AVhdxWithALogToReplayHasNoMap) {
@@ -102,8 +151,18 @@
     auto p = CKivAllocMap::Read({Write("clean.vhdx", f)}, CKivAllocMap::kVhdx, 4u << 20);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->StoredBlocks(), 1u);
+    // A parent that stores block 2 in place of block 1.
+    std::vector<uint8_t> parent = f;
+    Put64(parent, (1u << 20) + 8, 0);
+    Put64(parent, (1u << 20) + 16, 6);
+    p = ReadChain({f, parent}, CKivAllocMap::kVhdx, 4u << 20);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->StoredBlocks(), 2u);
     f[(128u << 10) + 50] = 0x5a;  // the second header names a log
     EXPECT_FALSE(CKivAllocMap::Read({Write("dirty.vhdx", f)}, CKivAllocMap::kVhdx, 4u << 20));
+    // Nor has a chain with such a file, be it the disk or the parent.
+    EXPECT_FALSE(ReadChain({f, parent}, CKivAllocMap::kVhdx, 4u << 20));
+    EXPECT_FALSE(ReadChain({parent, f}, CKivAllocMap::kVhdx, 4u << 20));
 }
 
 }  // namespace
